The sign-in reply tests feed the decoders parameter problems in a reply that holds nothing else, and with one problem text at most. They therefore do not pin down which answer wins when a reply carries both a problem and a readable list of login options, or when a parameter has several problems. Cover these cases for the login options reply, including problems that must not hide the list because of their status or request method. For the password reset reply, cover the order of problems and the request method. The decoders' behaviour stays as it is.

The helper `parameterProblems` builds a fresh object whose single top-level key is "Options". A reply made with it can never also hold "Response", so a problem and a readable list never meet in one reply that comes from this helper. The row with status 400 and "Email is required" shows the effect: it expects `invalidJSON`, but that reply has no list either, and a missing list gives `invalidJSON` as well. The row cannot tell which of the two causes produced the error.

The header is clear about what should happen. With status 400 the login options decoder first looks at the first GET parameter problem, and only then does the list matter. The password reset decoder looks at the first POST parameter problem unless the status is 200. The words "first", "GET" and "POST" each carry meaning, and I want a check behind each of them, because a rewrite of the decoders could easily lose one without anyone noticing.

Take `{"Options": {"Parameters": {"GET": [{"Name": "email", "Problems": ["Email is required"]}]}}}` with status 400. A decoder that ignored the problem and went straight to the list would find none and still answer `invalidJSON`, so the present row would accept it. If the same reply also holds a list with "password", that decoder answers with the `password` option while the correct one still answers `invalidJSON`. The new row therefore separates the two.

Order works the same way. With the single text "Invalid email address", a decoder that searches all problems and one that reads the first both give `invalidEmailFormat`. With "Email is required" followed by "Invalid email address", the search gives `invalidEmailFormat`, whereas the documented rule gives `invalidJSON`. I add both orders, so that reading the last problem instead of the first fails too.

To build the combined replies I give `parameterProblems` a third parameter, the reply that receives the envelope, with an empty object as its default. Calls with two arguments keep getting the same JSON as before, because setting "Options" on an empty object yields exactly the object that the old return statement built. The parameter is taken by value, so a caller can pass a `const json` and use it again for another reply. The alternative is to assign `reply["Options"]` by hand in each test, but that repeats the nested braces, which are the hardest part of these tests to read. A second helper that merges two objects would be more machinery than one assignment needs.

The opposite direction needs its own test, since those replies succeed and do not belong in a table of failures. A GET problem next to a readable list must not matter with status 200 or with no status at all, and a problem under POST must not matter even with status 400. All three calls should return the `password` option. The existing 404 row only shows that the missing list causes `invalidJSON` there, so it does not prove that a readable list would survive the problem.

For password reset I use status 404 throughout, so that the status never explains a difference between the checks. The not-found text followed by "Too many requests" gives `emailNotFound`, the reverse order gives `invalidJSON`, and the not-found text under GET gives `invalidJSON`. The last check matters because both decoders probably share the key-path lookup, and passing the wrong method name there would be an easy slip.

I leave out replies with several parameter objects. The header speaks of the first parameter problem, but it does not say what happens when the first parameter has an empty problem list and the second one has a text. A check on that would fix a behaviour that nobody has promised. Every expectation I add follows from the header's wording, so the decoders need no change.

@@ -15,10 +15,12 @@
 using nlohmann::json;
 using Options = std::vector<AccountLoginOptions>;
 
-// The service's parameter-problem envelope: one object per parameter.
-json parameterProblems(const char* method, std::vector<std::string> problems) {
-    // Builds {"Options": {"Parameters": {method: [{"Name": "email", "Problems": [...]}]}}}.
-    return json{{"Options", {{"Parameters", {{method, json::array({{{"Name", "email"}, {"Problems", problems}}})}}}}}};
+// The service's parameter-problem envelope: one object per parameter. It is added to reply, so
+// that problems can stand next to a body that is readable by itself.
+json parameterProblems(const char* method, std::vector<std::string> problems, json reply = json::object()) {
+    // Sets "Options" to {"Parameters": {method: [{"Name": "email", "Problems": [...]}]}}.
+    reply["Options"] = {{"Parameters", {{method, json::array({{{"Name", "email"}, {"Problems", problems}}})}}}};
+    return reply;
 }
 
 // Wraps a list as Response.UserLoginOptions.LoginOptions.
@@ -74,6 +76,13 @@
     const std::vector<OptionsFailure> cases = {
         {400, parameterProblems("GET", {"Invalid email address"}), LoginError::invalidEmailFormat},
         {400, parameterProblems("GET", {"Email is required"}), LoginError::invalidJSON},
+        // Of several problems the first decides.
+        {400, parameterProblems("GET", {"Invalid email address", "Email is required"}), LoginError::invalidEmailFormat},
+        {400, parameterProblems("GET", {"Email is required", "Invalid email address"}), LoginError::invalidJSON},
+        // With status 400 a problem wins over a readable list.
+        {400, parameterProblems("GET", {"Invalid email address"}, loginOptions({"password"})),
+         LoginError::invalidEmailFormat},
+        {400, parameterProblems("GET", {"Email is required"}, loginOptions({"password"})), LoginError::invalidJSON},
         // The problem only counts with status 400; otherwise the list is missing.
         {404, parameterProblems("GET", {"Invalid email address"}), LoginError::invalidJSON},
         {200, json{{"Response", {{"UserLoginOptions", {{"LoginOptions", {"password", 1}}}}}}}, LoginError::invalidJSON},
@@ -96,6 +105,18 @@
     // A first problem that is not text is no problem either.
     reply["Options"] = {{"Parameters", {{"GET", json::array({{{"Problems", {7}}}})}}}};
     EXPECT_EQ(std::get<Options>(decodeLoginOptionsReply(400, reply)), Options{AccountLoginOptions::password});
+}
+
+// A problem hides a readable list only with status 400 and only under GET: with status 200, with
+// no status, or under POST the list is read as usual.
+TEST(LoginOptionsReply, ProblemsThatDoNotCountStillReadTheList) {
+    const json list = loginOptions({"password"});
+    const json underGet = parameterProblems("GET", {"Invalid email address"}, list);
+    const json underPost = parameterProblems("POST", {"Invalid email address"}, list);
+    const Options expected{AccountLoginOptions::password};
+    EXPECT_EQ(std::get<Options>(decodeLoginOptionsReply(200, underGet)), expected);
+    EXPECT_EQ(std::get<Options>(decodeLoginOptionsReply(std::nullopt, underGet)), expected);
+    EXPECT_EQ(std::get<Options>(decodeLoginOptionsReply(400, underPost)), expected);
 }
 
 // The token sits at Response.Token.Token and must be text; anything else is invalidJSON.
@@ -126,6 +147,19 @@
               LoginError::invalidJSON);
 }
 
+// The first POST problem decides: the not-found problem behind another one, or under GET, gives
+// invalidJSON.
+TEST(PasswordResetReply, OnlyTheFirstPostProblemCounts) {
+    const std::string notFound = "Unable to find account with the specified email";
+    const std::string other = "Too many requests";
+    EXPECT_EQ(std::get<LoginError>(decodePasswordResetReply(404, parameterProblems("POST", {notFound, other}))),
+              LoginError::emailNotFound);
+    EXPECT_EQ(std::get<LoginError>(decodePasswordResetReply(404, parameterProblems("POST", {other, notFound}))),
+              LoginError::invalidJSON);
+    EXPECT_EQ(std::get<LoginError>(decodePasswordResetReply(404, parameterProblems("GET", {notFound}))),
+              LoginError::invalidJSON);
+}
+
 // Over a list the next key is applied to each element, and an element without it yields null in
 // its place: "P.Problems" gives [["a"], null, ["b","c"]]; a missing top key or a key into a number
 // gives nullopt.
